Sign-up scenes 1 to 4 can strand the player. Each one puts its move to the next scene on a single object, `AdvicerButton` in the welcome scenes and `Next` in the two battle scenes. If a view lacks that object, no move is armed at all, and the lock has already disabled the other buttons. Please give such a view another way on: a tap on the advisor's bubble in the welcome scenes, or on the viewport if there is no bubble, and a tap on the viewport in scenes 3 and 4. Scenes that have their button must behave as they do today.

Scenes 1 to 4 form a chain in which each scene leads to the one numbered one higher. In the welcome scenes `LoadWelcome` arms `AdvicerButton` through `scenes::ArmAdvicerButton` with `scene.Step + 1`. In scenes 3 and 4 the move is put on `Next` through `scenes::AddGoNextStep` with `StepOrder + 1`. All of these calls are conditional on the handle, so a view without the object gets no move, and nothing reports it.

That matters more here than on an ordinary screen. The step base locks the scene's buttons and puts warnings in their place, and on the tutorial's step scenes the back key does nothing. The button that the lesson arms after the lock is therefore the intended way forward. If the template leaves it out, the texts still appear and the loading step still completes, so the scene looks healthy while the player has nowhere to go.

The views already hold something to fall back on. `LoadWelcome` uses `AdvicerBubble` for the appearing routine, and every step view inherits a `ViewPort` handle from the common step view base. I want the move to go on the first of these that is present, starting from the scene's own button. For the welcome scenes the order is button, bubble, viewport, and for scenes 3 and 4 it is `Next`, then viewport. The bubble comes before the viewport because it is what the player is reading, and a smaller target is less likely to be tapped by accident.

The stand-ins should go through `AddGoNextStep` and not `ArmAdvicerButton`. The latter turns its object into a green button carrying the text of a key, which suits a real button but would disfigure a bubble that already has its own content, and would make no sense on a whole viewport. `AddGoNextStep` adds only the move and also takes off the lock's warning, so a stand-in becomes live in the same way `Next` does now. The cost is that a welcome scene without its button shows no "next2" text, which I accept for a fallback.

Exactly one object must receive the move. It would be simpler to arm the viewport every time as a safety net, but the real button probably sits inside it, and one tap could then ask for the move twice. It would also let a stray tap anywhere skip the lesson in scenes that are complete. So a small local helper takes the target scene and an ordered list of objects, skips the null ones, arms the first one left and returns. With nothing present it arms nothing, which is what happens today.

Take scene 1 with a view that has a bubble but no `AdvicerButton`. `scene.Step` is 1. Under the present lines the `if` on the button fails, the texts are written, the bubble appears and no object leads anywhere. Under the new lines the `else` branch calls `AddGoNextStep` on the bubble with 2, before the texts and the routine, at the same point where the button would have been armed. If the bubble is missing too, the viewport gets the move to 2. With the button present, the call is still `ArmAdvicerButton` with "next2" and 2, and neither stand-in is touched.

Scene 3 works the same way with `StepOrder` 3. When `Next` is empty, the present condition `view != nullptr && view->Next` is false and the method does nothing. Afterwards the viewport receives the move to scene 4. Scene 4 puts its move to scene 5 on the viewport in the same case. The hand and the battles entry are still lifted as before, so the hand goes on pointing at the battles entry. When `Next` is present it is first in the list and is the only object armed, with the same number as today.

A missing view is a separate matter. There is no element to choose from, so the early return in `LoadWelcome` and the null checks in scenes 3 and 4 keep their meaning. Scene 10 also stays out of this, because it moves on when its bubble completes and does not arm a button directly. The comments that describe a button as the only carrier of the move have to be corrected along with the behaviour, including the one saying that no move is added without `Next`.

One thing still has to be checked in the running scenes: whether a tap on the viewport gets through when a dimming layer is drawn over it. I expect the viewport to be the enclosing object, so that taps on its children reach it, but that depends on the templates. If it does not hold for some template, that scene is no worse off than it is now.

Tests should cover each scene twice. With the button present, only the button carries the move and the viewport has none. With it absent, the first stand-in carries the move to 2, 3, 4 or 5 for scenes 1 to 4. A welcome view with neither button nor bubble should arm the viewport, and a view with none of the targets should arm nothing without failing.

@@ -3,10 +3,13 @@
  * sets Step, runs the shared base Init, prepares the elements of its own lesson and reports one
  * loading step as done. The adaptors fill the labels of the screen behind the lesson, and the
  * battles ones also load the objective panel. Scenes 1 to 4 arm a button that leads to the scene
- * numbered one higher, while scene 10 moves on when its single bubble completes. Arming has to
- * follow the lock, because the helpers take the lock's warning off the button.
+ * numbered one higher, or another element of the view when that button is absent, while scene 10
+ * moves on when its single bubble completes. Arming has to follow the lock, because the helpers
+ * take the lock's warning off the armed element.
  */
 #include "tutorial/views/presentation_scenes.h"
+
+#include <initializer_list>
 
 #include "engine/behaviour/registry.h"
 #include "tutorial/views/sign_up_scene.h"
@@ -20,7 +23,22 @@
 using scenes::Write;
 using scenes::WriteKey;
 
-// The welcome scenes: the lock's warning leaves the advisor's button, which moves on.
+// Puts the move to scene `next` on the first target that is present, and on that one alone: with
+// the viewport armed beside the button, one tap could ask for the move twice. Callers list their
+// targets from the most to the least specific, ending with the viewport, so that a view without
+// its button still has a way on; the lock leaves the player no other. With no target present
+// nothing is armed.
+void AddMoveToFirst(int next, std::initializer_list<engine::Object*> targets) {
+  for (engine::Object* target : targets) {
+    if (target == nullptr) continue;
+    // Takes the lock's warning off the target too, so a stand-in is as live as the button.
+    scenes::AddGoNextStep(*target, next);
+    return;
+  }
+}
+
+// The welcome scenes: the lock's warning leaves the advisor's button, which moves on. Without the
+// button the bubble moves on instead, and without a bubble the viewport.
 void LoadWelcome(StepTutorialBase& scene, ObjViewPresentation* view, std::string_view text,
                  std::string_view title) {
   // Without a view nothing is armed or written, yet the caller's Init still completes its loading
@@ -28,8 +46,14 @@
   if (view == nullptr) return;
   // The target comes from scene.Step, so Step must be set before this runs: in scene 1 the button
   // leads to 1 + 1 = 2, in scene 2 to 3.
-  if (engine::Object* button = view->AdvicerButton.Get())
-    scenes::ArmAdvicerButton(*button, "next2", scene.Step + 1);
+  const int next = scene.Step + 1;
+  if (engine::Object* button = view->AdvicerButton.Get()) {
+    scenes::ArmAdvicerButton(*button, "next2", next);
+  } else {
+    // The stand-ins get the move only, not the green button and its text: they have content of
+    // their own to keep.
+    AddMoveToFirst(next, {view->AdvicerBubble.Get(), view->ViewPort.Get()});
+  }
   WriteKey(view->BubbleText, text);
   // An empty title means the label is left untouched, not cleared.
   if (!title.empty()) WriteKey(view->BubbleTitle, title);
@@ -112,8 +136,10 @@
 
 void BattleForTeam1::SetNextStep() {
   auto* view = ObjViewBattleForTeam1Home.Get();
-  // Leads to scene 3 + 1 = 4, the battles screen; without a Next object no move is added.
-  if (view != nullptr && view->Next) scenes::AddGoNextStep(*view->Next.Get(), StepOrder + 1);
+  if (view == nullptr) return;
+  // Leads to scene 3 + 1 = 4, the battles screen; without a Next object the viewport takes the
+  // move.
+  AddMoveToFirst(StepOrder + 1, {view->Next.Get(), view->ViewPort.Get()});
 }
 
 void BattleForTeam1::SetManagerTexts() {
@@ -159,15 +185,15 @@
   WriteKey(view->AlarmsTitle, "alarms");
 }
 
-// Same pattern as scene 3 in one method: lift the battles entry and the hand, then let Next lead
-// to scene 4 + 1 = 5.
+// Same pattern as scene 3 in one method: lift the battles entry and the hand, then let Next, or
+// the viewport when there is no Next, lead to scene 4 + 1 = 5.
 void BattleForTeamBattles::Init() {
   Step = StepOrder;
   StepTutorialBase::Init();
   if (auto* view = ObjViewBattleForTeam1Battles.Get()) {
     scenes::Lift(view->SendToFrontBattles.Get());
     scenes::Lift(view->SendToFrontHand.Get(), BattleForTeam1::HandOrder);
-    if (view->Next) scenes::AddGoNextStep(*view->Next.Get(), StepOrder + 1);
+    AddMoveToFirst(StepOrder + 1, {view->Next.Get(), view->ViewPort.Get()});
   }
   scenes::CompleteLoadingStep();
 }
